When a stage breaks a rule, the message points at one cell but leaves the author to work out how much is wrong. Going over a table limit does not tell how many cells must go, and a second start cell does not tell where the first one is. A floor tile the player falls through is not mentioned, and an unfinished roof or goal column gives no number of cells to fill. Please have these messages also carry that information, so a stage can be mended in one pass. Accepted stages, reported positions and the present wording should stay as they are.

The stage checks stop at the first fault and throw a `SourceError` at one cell. That position is right for an editor, but several of these faults concern more than one cell. The author mends the named cell, builds again, and gets the same message one cell further on. The checks already have the whole map in hand, so they can say how far the fault reaches.

The clearest case is the table limits. `CheckCounts` counts in index order and fails as soon as `++l->count > l->limit`. With 213 coin cells and the limit of 200, the present text at the 201st coin is "more than 200 coin cells (codes 7, 8, 9): this is one too many". That is literally false for this map as a whole, because 13 coins must go. With the total added, the same position reports the same words followed by "; the map has 213, 13 over the limit".

To get the total I need to count cells of one kind on their own, and today the kind is decided by a chained conditional that only yields a pointer to one of three `Limit` variables. I give `Limit` a function pointer that says whether a code belongs to its kind, put the three limits in an array, and let a small `CountCells` use the same pointer. The definition of a kind then stands in one place for both the running count and the total. The kinds do not overlap: coins are codes 7, 8 and 9, the item is code 11, and object spawns are neither, so looping over the array counts each cell at most once, as the conditional does.

The total is counted only when the limit is already broken. I could instead finish the whole scan first and report afterwards, but that would change which fault comes first. A transparent tile or a second start further on would then have to be weighed against the limit that broke earlier. Counting separately at the moment of failure keeps the order of faults exactly as it is, and one extra walk over the map just before an exception costs nothing that matters.

For the start cell, the present code keeps only a counter, `starts`, so at the second start the place of the first is already lost. I replace the counter with `startRow` and `startCol`, both -1 until a start is found. A second start then reports "; the first is at line 20, column 3" for a first start in that position, and a map without any start is recognised by `startRow < 0` and keeps its text. This matters because the extra start may well be the earlier one, left over from an older layout, while the message points at the later one.

Positions inside a message have to agree with the position in front of it. `FailAt` uses the source line stored in `rowLines` and `col + 1`, so a helper named `Where` builds "line N, column M" from the same two values. Row and column indexes of the map itself would be shorter to print, but an author looks at a text file, where the map does not begin on its first line.

The missing floor is a different kind of puzzle. The message says there is no solid cell below the start, yet the author may see a tile drawn right there. The header describes pass-through cells, codes 14 and 15, as never stopping the player, even though such a cell can carry a tile. Take a start whose only cell with a tile below it is 14003 at line 30, column 5: code 14, tile 3. Today the result is just "the start cell has no floor: no solid cell below it in its column". With the change it continues "; the tile at line 30, column 5 is no floor: its code 14 is passed through".

For that hint I do not test for codes 14 and 15 again. `SolidForPlayer` is documented as true for a cell with a tile unless it is a pass-through cell, so a cell that it rejects and whose `Tile` is not 0 must be one. The hint names the first such cell, the one nearest to the start, since that is most likely the intended floor. The loop still returns at the first solid cell, so a pass-through tile above a real floor remains accepted, and a column of empty cells gives the old text.

The roof check fails at the first cell of the run-in that is not solid. If three cells of the eight are open, the author learns of them one build at a time. I let the loop run to the end, remember the first open column and count the open ones, then fail at that first column with "; not solid yet: 3". When the goal column lies closer than eight cells to the left edge, the loop starts at column 0 as before, so the count covers only cells that exist.

For the goal column, the number that helps is how many goal cells would close it. `MissingGoalCells` walks down from the top row, skips goal cells, stops at the first solid cell without a goal, and counts the rest. With goal cells in rows 4 to 8 and a floor in row 9, the message points at the top row as now and adds "; goal cells still missing in it: 4". If the column has no floor, the walk ends at the bottom of the map, which the comment on `GoalGap` also allows as an end.

There is one case where this number means nothing: a solid cell without a goal in the top row. The walk stops at once and returns 0, and "still missing: 0" on a rejected column would be worse than silence. The message then keeps its present text, which already says that goal cells must begin in the top row.

Every addition goes after the existing wording, joined with a semicolon, so anything that looks for the known phrases still finds them. A test that compares a complete text of one of these faults would need the longer one, which still has to be checked. The messages about tile 12, a missing start and a missing goal stay untouched, because they have no second cell or amount to report.

Tests should pin the exact suffixes: 201 and 213 coins, giving 1 and 13 over the limit at the same cell; two starts in different rows; and a start above a 14003 cell, once with a solid cell further down and once without. For the finish, a roof with several open cells should report the leftmost with the full count, and a goal column should be tried with a gap at the top, with a gap just above the floor, and with a solid top cell that adds no number.

@@ -36,6 +36,12 @@
 
 int At(const StageSource& s, int row, int col) { return s.cells[(size_t)row * kStageColumns + (size_t)col]; }
 
+// The place of a cell as a message names it, counted like the position of a
+// SourceError.
+std::string Where(const StageSource& s, int row, int col) {
+    return "line " + std::to_string(s.rowLines[(size_t)row]) + ", column " + std::to_string(col + 1);
+}
+
 [[noreturn]] void FailAt(const StageSource& s, const std::string& file, int row, int col, const std::string& what) {
     throw SourceError(file, s.rowLines[(size_t)row], col + 1, what);
 }
@@ -49,14 +55,26 @@
 struct Limit {
     int limit;
     const char* what;
+    bool (*holds)(int code);  // whether a cell with this code is of the kind
     int count = 0;
 };
 
+// All cells of one kind in the map, for the message of a broken limit.
+int CountCells(const StageSource& s, bool (*holds)(int code)) {
+    int n = 0;
+    for (int r = 0; r < kStageRows; ++r)
+        for (int c = 0; c < kStageColumns; ++c)
+            if (holds(ObjectCode(At(s, r, c)))) ++n;
+    return n;
+}
+
 void CheckCounts(const StageSource& s, const std::string& file) {
-    Limit coins{kMaxCoins, "coin cells (codes 7, 8, 9)"};
-    Limit items{kMaxItems, "items (code 11)"};
-    Limit objects{kMaxObjects, "object spawns"};
-    int starts = 0;
+    Limit limits[] = {
+        {kMaxCoins, "coin cells (codes 7, 8, 9)", IsCoinCode},
+        {kMaxItems, "items (code 11)", [](int code) { return code == kItemCode; }},
+        {kMaxObjects, "object spawns", IsObjectSpawnCode},
+    };
+    int startRow = -1, startCol = -1;
     for (int r = 0; r < kStageRows; ++r)
         for (int c = 0; c < kStageColumns; ++c) {
             const int cell = At(s, r, c);
@@ -64,21 +82,37 @@
                 FailAt(s, file, r, c,
                        "tile 12 is solid but drawn transparent (every device cell draws it); use another tile");
             const int code = ObjectCode(cell);
-            Limit* l = IsCoinCode(code) ? &coins : code == kItemCode ? &items : IsObjectSpawnCode(code) ? &objects : nullptr;
-            if (l && ++l->count > l->limit)
-                FailAt(s, file, r, c, "more than " + std::to_string(l->limit) + " " + l->what + ": this is one too many");
-            if (code == kStartCode && ++starts > 1) FailAt(s, file, r, c, "a second start cell (code 12)");
+            for (Limit& l : limits)
+                if (l.holds(code) && ++l.count > l.limit) {
+                    const int total = CountCells(s, l.holds);
+                    FailAt(s, file, r, c,
+                           "more than " + std::to_string(l.limit) + " " + l.what +
+                               ": this is one too many; the map has " + std::to_string(total) + ", " +
+                               std::to_string(total - l.limit) + " over the limit");
+                }
+            if (code != kStartCode) continue;
+            if (startRow >= 0)
+                FailAt(s, file, r, c, "a second start cell (code 12); the first is at " + Where(s, startRow, startCol));
+            startRow = r;
+            startCol = c;
         }
-    if (starts == 0) FailMap(s, file, "the map has no start cell (code 12)");
+    if (startRow < 0) FailMap(s, file, "the map has no start cell (code 12)");
 }
 
 void CheckStartFloor(const StageSource& s, const std::string& file) {
     for (int r = 0; r < kStageRows; ++r)
         for (int c = 0; c < kStageColumns; ++c) {
             if (ObjectCode(At(s, r, c)) != kStartCode) continue;
-            for (int below = r + 1; below < kStageRows; ++below)
-                if (SolidForPlayer(At(s, below, c))) return;
-            FailAt(s, file, r, c, "the start cell has no floor: no solid cell below it in its column");
+            std::string hint;
+            for (int below = r + 1; below < kStageRows; ++below) {
+                const int cell = At(s, below, c);
+                if (SolidForPlayer(cell)) return;
+                // A tile that is not solid belongs to a pass-through cell.
+                if (hint.empty() && Tile(cell) != 0)
+                    hint = "; the tile at " + Where(s, below, c) + " is no floor: its code " +
+                           std::to_string(ObjectCode(cell)) + " is passed through";
+            }
+            FailAt(s, file, r, c, "the start cell has no floor: no solid cell below it in its column" + hint);
         }
 }
 
@@ -92,6 +126,20 @@
     return r;
 }
 
+// How many more goal cells would close a column that GoalGap finds open: the
+// cells above its first solid cell that are none. 0 when a solid cell
+// without a goal stands in the top row.
+int MissingGoalCells(const StageSource& s, int col) {
+    int missing = 0;
+    for (int r = 0; r < kStageRows; ++r) {
+        const int cell = At(s, r, col);
+        if (IsGoalCode(ObjectCode(cell))) continue;
+        if (SolidForPlayer(cell)) break;
+        ++missing;
+    }
+    return missing;
+}
+
 // The strongest jumps rise above the top of the map, where no cell stops
 // them, and could carry the player over the goal column into the dead end
 // behind it. A roof on the top row over the run-in keeps the player below
@@ -100,11 +148,17 @@
 constexpr int kRoofCells = 8;
 
 void CheckRoof(const StageSource& s, const std::string& file, int goalCol) {
+    int firstOpen = -1, open = 0;
     for (int c = std::max(goalCol - kRoofCells, 0); c < goalCol; ++c)
-        if (!SolidForPlayer(At(s, 0, c)))
-            FailAt(s, file, 0, c,
-                   "the goal can be jumped over from above the map: the " + std::to_string(kRoofCells) +
-                       " cells of the top row left of the goal column must be solid, a roof over the finish");
+        if (!SolidForPlayer(At(s, 0, c))) {
+            if (firstOpen < 0) firstOpen = c;
+            ++open;
+        }
+    if (open == 0) return;
+    FailAt(s, file, 0, firstOpen,
+           "the goal can be jumped over from above the map: the " + std::to_string(kRoofCells) +
+               " cells of the top row left of the goal column must be solid, a roof over the finish; not solid yet: " +
+               std::to_string(open));
 }
 
 void CheckGoal(const StageSource& s, const std::string& file) {
@@ -117,9 +171,11 @@
         if (firstCol < 0) firstCol = c;
     }
     if (firstCol < 0) FailMap(s, file, "the map has no goal cell (codes 5, 6, 17, 18)");
+    const int missing = MissingGoalCells(s, firstCol);
     FailAt(s, file, GoalGap(s, firstCol), firstCol,
            "the goal can be jumped over: a goal column needs goal cells from the top row down to the floor, "
-           "and this cell of the first one is none");
+           "and this cell of the first one is none" +
+               (missing > 0 ? "; goal cells still missing in it: " + std::to_string(missing) : std::string()));
 }
 
 }  // namespace
